The command-state sequences test looks at the commands only once, after the last event of each row. If an event halfway leaves "&Nuevo" and "&Cerrar" both disabled, the next event can cover it up and the row still passes. After each event, the test should reject combinations of "&Nuevo", "&Cerrar", opening, printing, calculations and window commands that contradict each other, and say which event caused them. It should also pin some ordinary continuations: entering the grid and typing in its last row after accepting the number of lots, "&Nuevo" or an import after "&Cerrar", and "&Nuevo" after an opened capture closes.

The sequences test builds one CommandStates, applies every event of a row in a loop, and calls QCOMPARE on the resulting pattern once, when the loop has ended. Whatever the flags were between two events is never looked at. A row with four events therefore makes one statement about the fourth event and none about the three before it.

That matters because a later event can overwrite a mistake. The row "new after the last child" applies New, GridEntered, LastChild and New, and expects 00100100. Suppose LastChild failed to enable the New group here, so that the pattern after the third event were 01000100. The final New disables New and Open and enables Close anyway, so the row would still end at 00100100 and pass. In the program, "&Nuevo" would be greyed out at that moment, and the user could not even trigger the event that hides the fault.

The direct remedy would be to give each row a full pattern for each of its events. I decide against it for two reasons. It rewrites the whole table, and it needs a value that the existing expectations do not settle: whether Save is off right after LastChild when the grid had been entered. It probably is, but that still has to be checked, and I do not want to write down a guess as an expected result.

Instead I check, after every event, a relation between the groups that the expected patterns already obey. Exactly one of New and Close is enabled: 00100000 and 00110110 have Close, 11000100 and 10000100 have New. Open is enabled only where New is, and Print, Calculations and Windows are enabled only where Close is. I leave out the CalcMenu group, because it stays on in 11000100 and 10000100 after the capture has closed, and I leave out Save for the reason above. The final QCOMPARE stays, so the end of each row is still compared in full.

The relation belongs in a small helper next to Pattern that returns a description of the first contradiction, or an empty string. The loop then needs a counter, so that the failure message can give the position of the event. With the imagined fault from before, the row now fails with "after event 3: New and Close are not opposite". With the flags as they should be, the same third step has New on and Close off, the helper returns an empty string, and the row goes on to its final comparison.

The table also leaves some ordinary continuations open. GridEntered is applied straight after New, although a user may well press "Ac&eptar número de lotes" first. After New and Accept the pattern is 00100100, which differs from 00100000 only in the calculation menu. GridEntered turns that menu on in any case, so New, Accept, GridEntered must give 00110110. A LastRowKey after that must give 00111110, the same result as without the Accept.

The closing rows have a similar gap, since they stop at 10000100 or 11000100 and do not try the next command. After "&Cerrar", New is the only group besides the calculation menu that is enabled, so the natural next steps are "&Nuevo" and "Importar datos...", which belongs to the same group. From 10000100, New has to give 00100100, because the calculation menu keeps its state. Imported has to give 00111111, because an imported method holds every value. I also want New directly after Open and LastChild: it starts from 11000100, so it shows that New disables the Open group and arrives at 00100100.

These values can be derived because CommandStates keeps nothing but its eight flags. What an event does can depend only on the pattern it meets, not on the path that led there, and the patterns met here differ from ones already covered only in groups whose handling the existing rows settle. I deliberately add no row that opens a file right after LastChild, since I would have to assume how Open treats a flag that is already on.

A few details are worth keeping in mind. The row without events never enters the loop, so its only check remains the full comparison with the start pattern. QVERIFY2 returns from the test function at the first contradiction, so the message always gives the earliest faulty event and not a consequence of it. The counter starts at one for the first event, which matches how a reader counts the entries of a row. CommandStates itself needs no change for any of this.

@@ -17,6 +17,24 @@
     return pattern;
 }
 
+// The first contradiction between the groups, empty if there is none. Exactly one of "&Nuevo" and
+// "&Cerrar" is available; "&Abrir..." goes with the first, while printing, the calculations and
+// the window commands go with the second.
+QString Contradiction(const CommandStates& states) {
+    const bool can_new = states.Enabled(CommandGroup::New);
+    if (states.Enabled(CommandGroup::Close) == can_new)
+        return QStringLiteral("New and Close are not opposite");
+    if (!can_new && states.Enabled(CommandGroup::Open))
+        return QStringLiteral("Open without New");
+    if (can_new && states.Enabled(CommandGroup::Print))
+        return QStringLiteral("Print without Close");
+    if (can_new && states.Enabled(CommandGroup::Calculations))
+        return QStringLiteral("Calculations without Close");
+    if (can_new && states.Enabled(CommandGroup::Windows))
+        return QStringLiteral("Windows without Close");
+    return QString();
+}
+
 } // namespace
 
 class TestCommandStates : public QObject {
@@ -32,6 +50,11 @@
         QTest::newRow("new capture") << std::vector<E>{E::New} << "00100000";
         QTest::newRow("accept on a new capture") << std::vector<E>{E::New, E::Accept} << "00100100";
         QTest::newRow("grid entered") << std::vector<E>{E::New, E::GridEntered} << "00110110";
+        // Accepting the number of lots first makes no difference to the grid.
+        QTest::newRow("grid entered after accept")
+            << std::vector<E>{E::New, E::Accept, E::GridEntered} << "00110110";
+        QTest::newRow("last-row key after accept")
+            << std::vector<E>{E::New, E::Accept, E::GridEntered, E::LastRowKey} << "00111110";
         QTest::newRow("last-row key")
             << std::vector<E>{E::New, E::GridEntered, E::LastRowKey} << "00111110";
         QTest::newRow("accept after typing")
@@ -45,6 +68,11 @@
             << std::vector<E>{E::Open, E::LastChild, E::CloseOnCapture} << "10000100";
         QTest::newRow("capture closed by its frame")
             << std::vector<E>{E::Open, E::LastChild} << "11000100";
+        // After "&Cerrar" only the calculation menu differs from the start.
+        QTest::newRow("new after cerrar")
+            << std::vector<E>{E::Open, E::LastChild, E::CloseOnCapture, E::New} << "00100100";
+        QTest::newRow("import after cerrar")
+            << std::vector<E>{E::Open, E::LastChild, E::CloseOnCapture, E::Imported} << "00111111";
         // With a result window still open: Capture gone first, then Cerrar on capture.
         QTest::newRow("cerrar on capture, results open")
             << std::vector<E>{E::Open, E::CaptureGone, E::CloseOnCapture} << "10000100";
@@ -60,13 +88,22 @@
             << std::vector<E>{E::Open, E::OpenedChanged} << "00111111";
         QTest::newRow("new after the last child")
             << std::vector<E>{E::New, E::GridEntered, E::LastChild, E::New} << "00100100";
+        QTest::newRow("new after an opened capture closes")
+            << std::vector<E>{E::Open, E::LastChild, E::New} << "00100100";
     }
     void sequences() {
         QFETCH(std::vector<CommandEvent>, events);
         QFETCH(QString, pattern);
         CommandStates states;
-        for (CommandEvent event : events)
+        // A later event can hide a wrong state, so each step is checked as well as the end.
+        int step = 0;
+        for (CommandEvent event : events) {
             states.Apply(event);
+            ++step;
+            const QString contradiction = Contradiction(states);
+            QVERIFY2(contradiction.isEmpty(),
+                     qPrintable(QStringLiteral("after event %1: %2").arg(step).arg(contradiction)));
+        }
         QCOMPARE(Pattern(states), pattern);
     }
 };
